The whole-input check test that is commented "Esc after an earlier skip: the warning follows" never presses Esc. It skips both messages and reopens no mask, so a check that loses the closing warning on Esc would still pass. Please make the tests really cover Esc in a reopened mask after an earlier skip. Also cover a skip followed by a correction, and skip all after a correction. Where messages are simply skipped, the fault table and the existing two-fault case should confirm that no mask opens. Existing expectations must stay.

The last block of the test that covers correct and Esc promises something it does not do. Its comment says that Esc comes after an earlier skip, but the block resets `host` with `ScriptHost()`, sets `host.answer = 2` and calls `Contrl()`. It never sets `maskEnd`, which defaults to 0, and 3 is the end code for leaving a mask with Esc. Even with `maskEnd = 3` the result would be the same, because an answer of 2 means skip and a skipped message reopens no mask. The Esc path is therefore never taken there.

The cause lies in the test host. `Show` answers every message in check form with the single value `answer`. One run can therefore be all correct, all skip or all skip all, but it cannot mix them. Esc after a skip needs answer 2 for the first message and answer 1 for the second, and the host has no way to express that. The wrong comment is a symptom of this limit, so changing values in the block alone cannot repair it.

The gap matters because of what `Contrl` promises: when anything was skipped, a closing warning says so. The check has to remember a skip even if later answers are different or the user leaves a mask early. An implementation that looks only at the last answer would pass the present block, since there the last answer is a skip as well. Only a run with mixed answers can tell the two apart.

I give `ScriptHost` a list, `firstAnswers`, that holds the answers to the first check messages in order, and a counter, `answersGiven`. Once the list is used up, `answer` applies as it does now. An empty list gives exactly today's behaviour, so tests that set only `answer` need no change. The counter must advance only for messages in check form. `Show` therefore returns early when `txtbrk.checkAnswer` is 0, after it has recorded the message and the answer word. The closing warning is such a plain box and must not use up an answer.

The alternative would be to change `host.answer` from inside the `correct` callback. That callback runs only when a mask is reopened, though, so it cannot switch from skip to correct between two messages. Deriving another host class for the mixed cases would duplicate the recording. A short list keeps each scenario readable in one line of its test.

Take the new Esc test. Line 2 ends at 29, soil 2 has -1 as its first value, and `CalcType` is 5. With `firstAnswers = {2, 1}` and `maskEnd = 3`, I expect 182 to 183 for line 2, then 191 to 192, then the warning 470 to 472, and `Soils` as the only reopened mask. The calculation type is faulty on purpose. If Esc did not end the check, its message would appear before the warning and the comparison would fail. Under the present `Show`, `answer = 2` would skip these faults and `answer = 1` would reopen a mask at the first one, so this sequence cannot be produced.

Two neighbouring cases belong with it. In the first, the line fault is skipped and the calculation type is answered with correct, while the mask ends normally. The warning must still follow although the last answer was not a skip, and only `CalcType` is reopened. In the second, the line fault is corrected and the soil fault gets skip all. The check must stop there, show the warning, leave `txtbrk.checkAnswer` at 3 and have reopened only `LayerLines`. Together with the Esc case, these cover the three mixed runs that the task names.

I keep the old block, because two skipped faults followed by the warning is still a valid expectation. Its comment changes to say what it does, and it also checks that `host.masks` is empty. The loop over the fault table gets the same check with `c.what` as its message, since it leaves the answer at its default of 2. The Esc case without a skip now also checks that `LayerLines` was the mask left, so the end of that run is tied to the right mask.

The new expectations rely on `Contrl` testing lines before soils and soils before the calculation type. That order is probably safe, since the text numbers rise in the same sequence, but the first run still has to confirm it. I use the soil value -1 in the new tests rather than the -3 of the old block, because -1 marks a soil without values and I want to name the exact texts. The old block compares only the last message, so -3 does no harm there.

The whole repair stays inside the tests. The comment above `ScriptHost` has to change too, since it says that every check message is answered with `answer`, which is no longer the full rule. Each new test compares the complete list of messages rather than only the last one, so an extra, missing or reordered message fails at once. Because `host = ScriptHost()` also resets the list and the counter, blocks that start over within one test cannot inherit answers from the run before.

@@ -21,8 +21,8 @@
     return out << s.first << "-" << s.last << " (" << s.number << ")";
 }
 
-// Records the messages and masks; answers every check message with `answer`, and leaves a
-// reopened mask with `maskEnd`.
+// Records the messages and masks; answers the first check messages with `firstAnswers` in
+// order and every further one with `answer`, and leaves a reopened mask with `maskEnd`.
 class ScriptHost : public CheckHost {
 public:
     void Winerr(int first, int last) override { Show(first, last, -1); }
@@ -36,8 +36,12 @@
     void Show(int first, int last, int number) {
         shown.push_back({first, last, number});
         answerWords.push_back(txtbrk.checkAnswer);
-        if (txtbrk.checkAnswer != 0) txtbrk.checkAnswer = answer;
-    }
+        if (txtbrk.checkAnswer == 0) return;  // a plain box takes no answer
+        const std::size_t n = answersGiven++;
+        txtbrk.checkAnswer = n < firstAnswers.size() ? firstAnswers[n] : answer;
+    }
+    std::vector<int> firstAnswers;  // for a run with different answers
+    std::size_t answersGiven = 0;
     int answer = 2;
     int maskEnd = 0;
     std::vector<Shown> shown;
@@ -125,6 +129,7 @@
         host = ScriptHost();
         c.fault(tirvcm);
         EXPECT_EQ(Findings(), c.expected) << c.what;
+        EXPECT_TRUE(host.masks.empty()) << c.what;  // skip reopens nothing
     }
 }
 
@@ -157,8 +162,9 @@
     host.maskEnd = 3;
     Contrl();
     EXPECT_EQ(host.shown, (std::vector<Shown>{{182, 183, 2}}));
-
-    // Esc after an earlier skip: the warning follows.
+    EXPECT_EQ(host.masks, std::vector<CheckMask>{CheckMask::LayerLines});
+
+    // Both faults skipped: no mask opens, and the warning follows.
     SetUp();
     host = ScriptHost();
     tirvcm.LineX[2][2] = 29;
@@ -166,6 +172,42 @@
     host.answer = 2;
     Contrl();
     EXPECT_EQ(host.shown.back(), (Shown{470, 472, -1}));
+    EXPECT_TRUE(host.masks.empty());
+}
+
+TEST_F(WholeInputCheck, EscAfterAnEarlierSkipEndsTheCheckWithTheWarning) {
+    tirvcm.LineX[2][2] = 29;
+    tirvcm.SoilValue[2][1] = -1;
+    tirvcm.CalcType = 5;  // no longer reached
+    host.firstAnswers = {2, 1};
+    host.maskEnd = 3;
+    Contrl();
+    EXPECT_EQ(host.shown,
+              (std::vector<Shown>{{182, 183, 2}, {191, 192, -1}, {470, 472, -1}}));
+    EXPECT_EQ(host.masks, std::vector<CheckMask>{CheckMask::Soils});
+}
+
+TEST_F(WholeInputCheck, CorrectionAfterAnEarlierSkipKeepsTheWarning) {
+    tirvcm.LineX[2][2] = 29;
+    tirvcm.CalcType = 5;
+    host.firstAnswers = {2, 1};
+    Contrl();
+    // The last answer is correct, but line 2 was skipped.
+    EXPECT_EQ(host.shown,
+              (std::vector<Shown>{{182, 183, 2}, {284, 284, -1}, {470, 472, -1}}));
+    EXPECT_EQ(host.masks, std::vector<CheckMask>{CheckMask::CalcType});
+}
+
+TEST_F(WholeInputCheck, SkipAllAfterACorrectionEndsTheCheckWithTheWarning) {
+    tirvcm.LineX[2][2] = 29;
+    tirvcm.SoilValue[2][1] = -1;
+    tirvcm.CalcType = 5;  // no longer reached
+    host.firstAnswers = {1, 3};
+    Contrl();
+    EXPECT_EQ(host.shown,
+              (std::vector<Shown>{{182, 183, 2}, {191, 192, -1}, {470, 472, -1}}));
+    EXPECT_EQ(host.masks, std::vector<CheckMask>{CheckMask::LayerLines});
+    EXPECT_EQ(txtbrk.checkAnswer, 3);
 }
 
 TEST_F(WholeInputCheck, CorrectionInAReopenedMaskCountsForTheFollowingTests) {
